DBEdit ends an entry, or complains about it, at the wrong moment. Right-clicking an edit for its menu counts as leaving it: a half-typed text is refused and replaced, and selected text loses its selection, so Copy and Cut do nothing. When the row is cancelled or scrolled under a refused text, leaving the edit still reports that vanished text. A handler that raises Abort, meant to be silent, produces an error box. If the field's check also refuses the earlier value, that exception escapes the event handler. Refusals should be reported only on really leaving, for the entry still there.

The edit keeps two pieces of state while the user types: entry_, the row's value when the entry began, and pendingError_, the reason why the text on the screen could not be written. Its documented contract is that leaving the edit with a refused text says so and shows the row's value again. The contract is sound, but the code applies it on events that are not a departure, and it keeps or creates messages that nobody should see.

The first cause is in focusOutEvent. It calls the base class, copies pendingError_ into message, clears it and restores the entry, without looking at the reason of the event. Qt also sends a FocusOut when a popup opens over the focused widget, with Qt::PopupFocusReason, and the edit's own context menu is such a popup. In that case the widget is still the application's focus widget, and the user has not gone anywhere.

Take a decimal field holding 10, in which the user types "12-". The text "12" is written to the row, then "12-" does not convert, so the message is kept and the row goes back to 10. If the user now right-clicks to paste or undo, the present code treats it as leaving: the text is replaced by the row's value and the error box appears on top of the menu. With the new check, focusOutEvent returns right after the base class call, and "12-" stays with its entry and its message.

The same path harms a plain copy. Suppose a browsed decimal field shows "1234,50" with focus, the user selects it and chooses Copy from the menu. Showing the field again sets the text anew, and QLineEdit drops the selection whenever its text is set, even to the same characters. The menu has already enabled Copy, but by the time the command runs there is nothing selected, so nothing is copied.

Stopping focusOutEvent alone is not enough. When the menu closes, Qt sends a FocusIn with the same popup reason, and QMenu hides itself before it triggers the chosen action. The present focusInEvent calls showField whenever the dataset is not being edited, so the selection would be lost there instead, just before the command needs it. An unfinished text in a dataset that never went into edit would be wiped at the same point. Both handlers therefore need the check.

The reason on its own does not prove that the focus stayed. A popup that contains a focusable widget of its own takes the real focus, and the edit receives its FocusOut with Qt::PopupFocusReason as well. That is a true departure, and it must restore the row and report as it does today. QWidget::hasFocus tells the two apart, because Qt changes the focus widget before it sends the event, so popupOverEdit tests both the reason and hasFocus.

On the way back hasFocus is true in both situations, so focusInEvent needs one more distinction. After a popup that really had the focus, a numeric edit may be showing its display text, such as "1.234,50", and needs "1234,50" for typing. I compare the text on the screen with entryText: if they match, nothing has to be shown again, and if they differ, showField runs. A masked edit shows the stored value through its mask whether or not it has the focus, so it can be left alone, and so can a text with a pending error.

I considered treating Qt::ActiveWindowFocusReason the same way, since QLineEdit itself keeps the selection for both reasons. I leave it out. When the window is deactivated, the application has no focus widget in it, and the program may move the focus to another control before the window is active again. The edit would then get no further FocusOut and could go on showing a text that the row does not hold. Switching windows therefore keeps its present behaviour.

The second cause is in the reload handler. Its comment says that an entry begun on the old value is over, and it resets entry_, but pendingError_ survives. If the user types "12-", the row is cancelled by a shortcut and the edit shows 10 again, the next departure still finds a message and complains about a text that is no longer there. Clearing pendingError_ next to entry_ makes the handler do what its comment says. The consequence is that an entry discarded by a reload is not reported afterwards, which is right because the screen already shows the row.

The third cause is the catch in edited, which takes every std::exception and keeps its what() for later. Abort derives from std::exception, and the dataset layer defines it as a way to stop an operation without a message. A BeforeEdit handler that throws it presently makes the edit report "Operação cancelada" when the user leaves. A separate catch for Abort, placed before the general one, leaves pendingError_ empty.

What the screen should show after an Abort depends on where it was thrown. If the dataset was not let into edit, nothing typed can reach the row, so the row is shown again at once, just as when writeText returns false. If the dataset is in edit, the Abort probably comes from the field's OnValidate, which runs at each keystroke. Showing the row then would make it impossible to type past an intermediate value, so the text stays until the edit is left and then gives way without a box.

The last weakness is restoreEntry. The value it puts back passes through the data link, and probably through the field's OnValidate too. Consider a new row with an empty quantity and a check that refuses an empty value: after "12" is accepted and "12-" is refused, writing the empty value back throws again. Today that exception leaves a Qt event handler, and in focusOutEvent it prevents the rest of the departure from running.

I catch it inside restoreEntry, so that both the typing path and the departure are covered. In that example the row keeps 12, the last value the field accepted, and the message about "12-" is still the one the user gets. A second message about the old value would only confuse, because the user did not type it. No other value can be used, since the field has just refused the one from before the entry.

Tests should send popup FocusOut and FocusIn events to a focused edit, and check that a refused text, its row value and a selection all survive and that no box is shown. An ordinary departure afterwards must still give exactly one message. Other cases should cover a cancel under a refused text, an Abort from BeforeEdit and from OnValidate, and a check that refuses the earlier value. A popup that takes the focus itself should still end the entry, and a formatted number should return to its typing form when the focus comes back.

@@ -1,8 +1,10 @@
 #include "platform/ui/DBEdit.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
 
+#include "platform/data/DataSetError.h"
 #include "platform/data/Field.h"
 #include "platform/ui/Dialogs.h"
 
@@ -22,13 +24,21 @@
   return QString::fromStdString(d.toBr(decimals, false));
 }
 
+// Whether a focus event only tells of a popup (the edit's own menu, say) opened or closed over the
+// edit, which has the keyboard focus all the same: the entry goes on. A popup with a focus widget
+// of its own takes the focus away, with the same reason: then the edit is left as for any other.
+bool popupOverEdit(const QWidget& edit, const QFocusEvent& e) {
+  return e.reason() == Qt::PopupFocusReason && edit.hasFocus();
+}
+
 }  // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent), link_(new FieldDataLink(this)) {
   connect(link_, &FieldDataLink::reload, this, [this] {
     // The row changed under the edit (scrolled, cancelled, saved, changed by the program): an
-    // entry begun on the old value is over.
+    // entry begun on the old value is over, and so is what was wrong with its text.
     entry_.reset();
+    pendingError_.clear();
     showField();
   });
   connect(this, &QLineEdit::textEdited, this, &DBEdit::edited);
@@ -80,7 +90,14 @@
 }
 
 void DBEdit::restoreEntry() {
-  if (entry_) link_->writeBack(*entry_);
+  if (!entry_) return;
+  try {
+    link_->writeBack(*entry_);
+  } catch (const std::exception&) {
+    // The field refuses even the value it had (a check that an empty field does not pass): the row
+    // keeps the last value it took. What the user is told is why the text typed was refused, not
+    // this.
+  }
 }
 
 void DBEdit::edited(const QString& typed) {
@@ -109,6 +126,12 @@
   }
   try {
     if (!link_->writeText(value())) showField();  // the dataset cannot edit: show the row again
+  } catch (const Abort&) {
+    // Stopped by a handler that wants no message: there is nothing to say when the edit is left.
+    // A dataset not let into edit takes no typing, so the row is shown again; in edit the text may
+    // be half-typed, and stays until the edit is left.
+    restoreEntry();
+    if (!link_->editing()) showField();
   } catch (const std::exception& e) {
     // Half-typed ("-", "12/0"): kept on the screen, the row as it was; refused for good only when
     // the edit is left.
@@ -170,11 +193,24 @@
 
 void DBEdit::focusInEvent(QFocusEvent* e) {
   QLineEdit::focusInEvent(e);
-  if (link_->field() && !link_->editing()) showField();
+  const Field* f = link_->field();
+  if (!f || link_->editing()) return;
+  if (popupOverEdit(*this, *e)) {
+    // A menu closed, and its command (copy, cut, paste) is still to run on the selection: a text
+    // not finished stays, and so does one that is already as it is typed. A masked text is the
+    // same with the focus and without. What is left is the display text, put here while a popup
+    // had the focus itself: that one is shown again for typing.
+    const bool unfinished = !pendingError_.isEmpty();
+    if (unfinished || !mask_.isEmpty() || text() == entryText(*f)) return;
+  }
+  showField();
 }
 
 void DBEdit::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
+  // A menu opened over the edit does not end the entry: showing the row now would take away the
+  // text being typed, and the selection the menu's command is meant for.
+  if (popupOverEdit(*this, *e)) return;
   const QString message = pendingError_;
   pendingError_.clear();
   if (!message.isEmpty()) restoreEntry();
